The Scroll Preview tests mostly compare the preview with itself. After each document change, the kept picture is compared with a redrawn one, so a cell drawn in the wrong place would pass as long as it is wrong both times. The scrolled view is read back at one position only, at the end of a long test. Two changes the preview does not show are checked together, so a failure does not say which one mattered. Please tie each change to the cells it may affect, check those two changes separately, and check the view at several positions, including the field's corners. No existing check should be dropped.

ScrollPreviewFollowsWhatItShows has two conditions for each entry of its edits table. expectFresh compares the picture the window kept with the picture it draws after every quadrant texture is thrown away, and EXPECT_NE(now, before) requires that something changed. The first condition is good at finding a stale picture, because a preview that misses a change differs from its own redraw. It says nothing about whether the redraw is right, since the same drawing code produces both sides.

Take the entry "a cell", which sets tiles[40] to 6. The fill gives cell i the tile i % 7, so cell 40 shows tile 5 before and tile 6 afterwards. Suppose the drawing code put that change into cell 41. The kept picture and the redrawn one would both have it in cell 41, so they would be equal, and the result would differ from before. Both present checks pass, although the preview is wrong.

The document gives enough information to close this without a second renderer in the test. A changed cell may alter pixels only inside that cell. A changed pixel of tile 3 may alter only cells that show tile 3. A changed attribute may alter only the four cells of its area. So I give each table entry a predicate over cell numbers, and changedOutside counts the pixels that differ between before and now in cells the predicate rejects. The expected count is 0. In the cell 41 example, the changed pixels fall where c == 40 is false, so the count is above 0 and the test fails.

I considered computing the whole expected picture from the tiles and palettes instead. That would be stricter, but it would need the conversion from palette bytes to RGBA inside the test, and probably a copy of rules the renderer already has. The predicate needs only the layout of a screen, which is 32 cells to a row and 16 attribute areas to a row. It is also short enough to sit beside the change it describes.

The predicate works on the cell within a quadrant, not on a position in the whole 512 x 480 field. Several quadrants can show the same screen, and then one change rightly appears in each of them. changedOutside therefore reduces x modulo 256 and y modulo 240 before it computes the cell. This avoids building an assumption about the default slots into the test. The cost is that a change in the wrong quadrant but the right cell is not counted, and I accept that.

The attribute predicate deserves a check by hand. It is c / 64 * 16 + c % 32 / 2 == 3. Cells 6, 7, 38 and 39 satisfy it: c / 64 is 0 for all four, and c % 32 / 2 is 3. Cell 70 lies two rows further down and gives 16 + 3 = 19, so it is rejected. That matches attributes[3], because the areas are numbered by row * 16 + column.

Two entries cannot be narrowed this way. A colour of sub-palette 0 may show in any cell that uses that sub-palette, and putting another screen into a slot replaces a whole quadrant. Both get a predicate that accepts every cell. They still gain a little, because changedOutside returns -1 when the two fields differ in size. field() returns an empty vector when a picture is not 256 x 240, so an entry that loses a picture fails at once.

The hidden changes are a smaller problem of the same kind. Today a sprite pixel and tile 200 are both changed, the revision is raised once, and keys() is compared once. If the keys differ, the message does not say which change caused it. I run the frames and compare after each of the two, with the change named in the message. I also compare the field with before, so that equal keys are backed by equal pixels.

The read-back of the view has a different weakness. It scrolls to 400, 330 and compares the screen with the field modulo 512 and 480. That one position crosses both inner wraps, but it cannot show whether the view is right at the ends of the range. It also runs after the whole table, so its picture depends on every earlier step.

I make it a parameterised test, so each position starts from a fresh window and appears under its own name when it fails. A loop inside one test would start fewer windows, but a fatal failure at one position would hide the remaining ones. The body of the comparison can stay as it is, with its sampling step of 5 and its requirement of more than 1000 compared points.

The positions are chosen for what the sampled points then hit. At 0, 0 no sampled point wraps, because x reaches 255 and y reaches 235. At 511, 479 the first sample reads index 479 * 512 + 511, the last pixel of the field, while the sample at x = 5, y = 5 reads column 4 of row 4. At 1, 239 the sample at x = 255 reads column 256, the first one of the right half, and the first sampled row is the last one of the upper half. I add 256, 240, where the view starts exactly on both seams, and keep 400, 330.

The new test needs a field whose quadrants are not all alike, otherwise a view that draws the wrong quadrant could look correct. It adds a second screen the same way the table does, fills it with rows of one tile each and puts it into scrollSlots[1]. px and py are still read back from scrollPosX and scrollPosY after the frames, so the comparison uses the position the window really holds.

Separating the view means that two tests need the field, so the code that assembles it from quadrantTextures and quadrantShows moves into the fixture unchanged in substance. The striped fill goes there too, because two tests already write the same pattern by hand. One of them writes chr.composite directly and the other writes layer 0 and calls recomposite. I keep the second form, since it changes the layer and the composite together. Tiles 0 to 6 get the same values either way, so the picture kept for review should look as it does now.

Nothing in the program changes, and the existing expectations all remain, including the one at 400, 330. The new expectations follow from what the document stores and from the comparison that already stands, so they should hold with the program as it is. The main cost is five more window start-ups. I also include algorithm, cstdint and string directly, because copy_n, the fixed-width integers and std::string are used in this file and should not depend on another header for them.

@@ -1,10 +1,15 @@
 // The Scroll Preview and the Undo History in a real window: split edits through the window's own
 // controls are one undo step per gesture, and a restored checkpoint is a row of the history that
-// the window's clicks move across. Each leaves a picture of its window next to the test binary.
+// the window's clicks move across; both leave a picture of their window next to the test binary.
+// The preview's pixels are read back too: a change of the document shows in the cells it is about
+// and in no other, and the view scrolls over the field wrapped around.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,45 @@
         ImGui::GetIO().AddMousePosEvent(-FLT_MAX, -FLT_MAX);
         frames(2);
         EXPECT_TRUE(saveWindowShot(id, file)) << file;
+    }
+    // Cell i of the live screen shows tile i % 7, and tiles 0-7 hold slanted stripes of all four
+    // values, each tile one step on from the last: neighbouring cells look different.
+    void fillStripes() {
+        nes::DocState& s = editor->doc.state;
+        for (int i = 0; i < nes::Nametable::kTiles; ++i) s.nametable.tiles[i] = (uint8_t)(i % 7);
+        for (int t = 0; t < 8; ++t) {
+            for (int p = 0; p < 64; ++p)
+                s.chr.layers[0].tiles[(size_t)t].pixels[p] = (uint8_t)(((p % 8) + (p / 8) + t) % 4);
+            s.chr.recomposite(t);
+        }
+        ++editor->doc.revision;
+    }
+    // The 512 x 480 field as the Scroll window draws it: each quadrant from the picture it shows.
+    // Empty when one of them has no picture of a whole screen.
+    std::vector<uint32_t> field() {
+        std::vector<uint32_t> all((size_t)512 * 480);
+        for (int q = 0; q < 4; ++q) {
+            const std::vector<uint32_t> picture =
+                texturePixels(editor->scroll.quadrantTextures[editor->scroll.quadrantShows[q]]);
+            if (picture.size() != (size_t)256 * 240) return {};
+            for (int y = 0; y < 240; ++y)
+                std::copy_n(picture.begin() + (size_t)y * 256, 256,
+                            all.begin() + (size_t)(240 * (q / 2) + y) * 512 + 256 * (q % 2));
+        }
+        return all;
+    }
+    // How many pixels differ between two fields in cells (row * 32 + column, in any quadrant) that
+    // `mayChange` does not accept; -1 when the fields are not of one size.
+    static int changedOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                              const std::function<bool(int)>& mayChange) {
+        if (a.size() != b.size()) return -1;
+        int outside = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int x = (int)(i % 512) % 256, y = (int)(i / 512) % 240;
+            if (!mayChange(y / 8 * 32 + x / 8)) ++outside;
+        }
+        return outside;
     }
 };
 
@@ -66,11 +110,7 @@
     frames(2);  // the split rows are gone: the buttons move up
 
     // The preset, with a screen that shows something, kept for review.
-    for (int i = 0; i < nes::Nametable::kTiles; ++i) doc.state.nametable.tiles[i] = (uint8_t)(i % 7);
-    for (int t = 0; t < 7; ++t)
-        for (int p = 0; p < 64; ++p)
-            doc.state.chr.composite[t].pixels[p] = (uint8_t)(((p % 8) + (p / 8) + t) % 4);
-    ++doc.revision;
+    fillStripes();
     clickItem("Scroll/parallax");
     EXPECT_EQ(doc.state.scrollSplits.size(), 2u);
     EXPECT_FLOAT_EQ(doc.state.topBandSpeed, 0.25f);
@@ -83,38 +123,22 @@
 
 // The preview is drawn again when what it shows changed (a cell of a shown screen, a pixel of a
 // tile it shows, a colour) and only then: after each edit it equals the picture
-// built from scratch, and an edit of something it does not show keeps it.
+// built from scratch and differs from the one before only in the cells the edit is about, and an
+// edit of something it does not show keeps it.
 TEST_F(FxWindows, ScrollPreviewFollowsWhatItShows) {
     nes::DocState& s = editor->doc.state;
-    for (int i = 0; i < nes::Nametable::kTiles; ++i) s.nametable.tiles[i] = (uint8_t)(i % 7);
-    for (int t = 0; t < 8; ++t) {
-        for (int p = 0; p < 64; ++p) s.chr.layers[0].tiles[(size_t)t].pixels[p] = (uint8_t)(((p % 8) + (p / 8) + t) % 4);
-        s.chr.recomposite(t);
-    }
+    fillStripes();
     s.sprites.push_back(nes::Sprite::make("unshown", 8, 8));
     editor->showScroll = true;
     ++editor->doc.revision;
     frames(3);
     ASSERT_TRUE(shown("Scroll"));
-    // The 512 x 480 field as the window draws it: each quadrant from the picture it shows.
-    const auto pixels = [&] {
-        std::vector<uint32_t> field((size_t)512 * 480);
-        for (int q = 0; q < 4; ++q) {
-            const std::vector<uint32_t> picture =
-                texturePixels(editor->scroll.quadrantTextures[editor->scroll.quadrantShows[q]]);
-            if (picture.size() != (size_t)256 * 240) return std::vector<uint32_t>();
-            for (int y = 0; y < 240; ++y)
-                std::copy_n(picture.begin() + (size_t)y * 256, 256,
-                            field.begin() + (size_t)(240 * (q / 2) + y) * 512 + 256 * (q % 2));
-        }
-        return field;
-    };
     const auto expectFresh = [&](const std::string& after) {
         SCOPED_TRACE(after);
-        const std::vector<uint32_t> kept = pixels();
+        const std::vector<uint32_t> kept = field();
         for (Texture& t : editor->scroll.quadrantTextures) t = Texture();  // every picture drawn anew
         frames(1);
-        EXPECT_EQ(kept, pixels());
+        EXPECT_EQ(kept, field());
         return kept;
     };
     std::vector<uint32_t> before = expectFresh("start");
@@ -124,45 +148,79 @@
         return std::vector<uint64_t>(k, k + 4);
     };
     const std::vector<uint64_t> key = keys();
+    // Each edit of what it does not show on its own, so a failure names the one that mattered.
+    const auto expectKept = [&](const std::string& after) {
+        ++editor->doc.revision;
+        frames(2);
+        EXPECT_EQ(keys(), key) << after << ": an edit of what it does not show keeps the picture";
+        EXPECT_EQ(field(), before) << after;
+    };
     s.sprites[0].frames[0].pixels[0][3] = 2;
-    s.chr.layers[0].tiles[200].pixels[0] ^= 1;  // a tile no cell shows
+    expectKept("a pixel of a sprite");
+    s.chr.layers[0].tiles[200].pixels[0] ^= 1;
     s.chr.recomposite(200);
-    ++editor->doc.revision;
-    frames(2);
-    EXPECT_EQ(keys(), key) << "an edit of what it does not show keeps the picture";
-    const std::vector<std::pair<std::string, std::function<void()>>> edits = {
-        {"a cell", [&] { s.nametable.tiles[40] = 6; }},
+    expectKept("a tile no cell shows");
+    struct Edit {
+        std::string what;
+        std::function<void()> make;
+        std::function<bool(int)> mayChange;  // the cells of a screen it may show in
+    };
+    const auto anywhere = [](int) { return true; };
+    const std::vector<Edit> edits = {
+        {"a cell", [&] { s.nametable.tiles[40] = 6; }, [](int c) { return c == 40; }},
         {"a pixel of a tile it shows", [&] {
              s.chr.layers[0].tiles[3].pixels[9] ^= 3;
              s.chr.recomposite(3);
-         }},
-        {"a colour", [&] { s.palettes.set(0, 1, (uint8_t)(s.palettes.get(0, 1) ^ 0x10)); }},
-        {"an attribute", [&] { s.nametable.attributes[3] ^= 2; }},
+         }, [&](int c) { return s.nametable.tiles[c] == 3; }},
+        {"a colour", [&] { s.palettes.set(0, 1, (uint8_t)(s.palettes.get(0, 1) ^ 0x10)); }, anywhere},
+        {"an attribute", [&] { s.nametable.attributes[3] ^= 2; },
+         [](int c) { return c / 64 * 16 + c % 32 / 2 == 3; }},
         // Quadrants of different screens, then a cell of the screen only the second slot shows.
         {"another screen in a slot", [&] {
              const int other = nes::addScreenItem(s, "Other", false);
              nes::switchScreenItem(s, 0);
              s.screenItems[(size_t)other].nametable.tiles[0] = 5;
              editor->scroll.scrollSlots[1] = other;
-         }},
+         }, anywhere},
         {"a cell of that screen",
-         [&] { s.screenItems[(size_t)editor->scroll.scrollSlots[1]].nametable.tiles[7] = 3; }},
-    };
-    for (const auto& [what, edit] : edits) {
+         [&] { s.screenItems[(size_t)editor->scroll.scrollSlots[1]].nametable.tiles[7] = 3; },
+         [](int c) { return c == 7; }},
+    };
+    for (const auto& [what, edit, mayChange] : edits) {
         edit();
         ++editor->doc.revision;
         frames(2);
         const std::vector<uint32_t> now = expectFresh(what);
         EXPECT_NE(now, before) << what;
+        EXPECT_EQ(changedOutside(before, now, mayChange), 0) << what;
         before = now;
     }
-    // Scrolled across the quadrants' edges, the view shows the field wrapped around: each NES
-    // pixel of the view, read back from the screen, is the field's pixel under it.
+}
+
+// Scrolled to the position of the parameter, the view shows the field wrapped around: each NES
+// pixel of the view, read back from the screen, is the field's pixel under it.
+class ScrollViewAt : public FxWindows, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(ScrollViewAt, ShowsTheFieldWrappedAround) {
+    nes::DocState& s = editor->doc.state;
+    fillStripes();
+    editor->showScroll = true;
+    frames(3);
+    ASSERT_TRUE(shown("Scroll"));
+    // A second screen with rows of one tile each, so the quadrants are not all alike.
+    const int other = nes::addScreenItem(s, "Other", false);
+    nes::switchScreenItem(s, 0);
+    for (int i = 0; i < nes::Nametable::kTiles; ++i)
+        s.screenItems[(size_t)other].nametable.tiles[i] = (uint8_t)(i / 32 % 7);
+    editor->scroll.scrollSlots[1] = other;
+    ++editor->doc.revision;
     s.scrollSplits.clear();
     editor->scroll.autoScrollX = editor->scroll.autoScrollY = 0;
-    editor->scroll.scrollPosX = 400;
-    editor->scroll.scrollPosY = 330;
-    frames(3);
+    editor->scroll.scrollPosX = (float)GetParam().first;
+    editor->scroll.scrollPosY = (float)GetParam().second;
+    frames(3);
+    const std::vector<uint32_t> drawn = field();
+    ASSERT_FALSE(drawn.empty());
     const int px = (int)editor->scroll.scrollPosX, py = (int)editor->scroll.scrollPosY;
     const ImVec4 view = item("Scroll/tv");
     const float m = (view.z - view.x) / 256.0f;
@@ -174,12 +232,17 @@
             const int sx = (int)(view.x + (x + 0.5f) * m), sy = (int)(view.y + (y + 0.5f) * m);
             if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
             ++compared;
-            const uint32_t want = before[(size_t)((py + y) % 480) * 512 + (size_t)((px + x) % 512)];
+            const uint32_t want = drawn[(size_t)((py + y) % 480) * 512 + (size_t)((px + x) % 512)];
             differing += (shot[(size_t)sy * w + sx] & 0xFFFFFFu) != (want & 0xFFFFFFu);
         }
     EXPECT_GT(compared, 1000);
     EXPECT_EQ(differing, 0);
 }
+
+// The field's first and last pixel, one pixel before the inner seams, on them, and across both wraps.
+INSTANTIATE_TEST_SUITE_P(Positions, ScrollViewAt,
+                         ::testing::Values(std::make_pair(0, 0), std::make_pair(511, 479), std::make_pair(1, 239),
+                                           std::make_pair(256, 240), std::make_pair(400, 330)));
 
 TEST_F(FxWindows, ACheckpointRestoredIsAHistoryRowTheWindowMovesAcross) {
     editor->showUndoHistory = true;
